MathTool spells out the same arithmetic on its arrays more than once. SamplesRead and PaintOver each search M for its largest magnitude, PaintOver averages in two separate loops and repeats the same bounding of screen units, and SamplesRead sizes and decodes channels A and B with twin pairs of statements. The copies already differ in form, so a reader has to compare them to see that they agree, and a correction to one can miss the other. Have each of these calculations stated once, with the readings, the fitted scale and the drawn trace exactly as they are now.

The arithmetic in SamplesRead and PaintOver is simple, but it is written inline each time it is needed. For the readings, SamplesRead loops over the first shown values of m_ and keeps the largest std::abs. For the pending fit, PaintOver loops over m_ again and keeps the largest std::abs(v - mean). These are the same search, one about zero and one about a mean, yet one is indexed with a cast and the other is a range loop, so the likeness is easy to miss.

The averages have the same problem. When Globals::CenterBeams is set, the fit sums m_ and divides by its size. Further down, the centring of the drawn points sums points_ up to count, divides by count and rounds. The second copy guards against a zero count in its condition, while the first has no guard of its own in that block. A reader has to work out whether that difference matters.

Two smaller repetitions complete the picture. The clamp to plus or minus kMostUnits followed by a conversion to int32_t appears once where units_ is filled and once where line_ is filled. In SamplesRead, channels A and B are each resized to n and then decoded, with only the channel index and the target vector changing between the two pairs of statements.

I want four small functions in the anonymous namespace, next to decode, because they need nothing from the object. Private member functions would have to be declared in the class header, and that is a poor trade for arithmetic that only works on its arguments. decodeScreen fills a vector with one channel of a screen, meanOf averages the first values of a vector, peakAbout finds the largest distance from a centre, and boundedUnits does the clamp and the conversion.

meanOf has to be a template, because m_ holds float and points_ holds int32_t. It takes the vector and a count rather than a std::span, since a span parameter of a deduced element type would not accept a vector directly and every call would need an explicit conversion. The count is needed anyway: the readings use only shown values and the centring uses only count points, either of which can be smaller than the vector. The sum stays in double and runs in the same order, so the result is the same to the last bit.

For an empty range meanOf returns 0. That takes over the count > 0 test in the centring, where removedUnits_ is 0 today when there are no points, and std::round(0) is still 0. It also means that the fit cannot divide by zero, whatever is checked before it. With CenterBeams off, both places use 0 as the mean, exactly as at present.

The search for the peak needs a closer look, because the two present forms differ in type. The readings take the absolute value of a float and then widen it to double, whereas the fit subtracts a double first. With a centre of 0 the subtraction widens the float exactly and changes nothing, so peakAbout(m_, shown, 0) gives the same number as the cast does today. A NaN also behaves as before, since std::max is called with the running peak as its first argument and keeps it when the comparison fails.

Take an M of 1, -2.5 and 3 as an example, with all three values shown. The readings loop finds a peak of 3 today, so readingUnit_ becomes 3 / 32000, which is 0.00009375, and peakAbout with a centre of 0 gives the same 3. For a fit with centred beams, the present loops give a mean of 0.5 and distances of 0.5, 3 and 2.5, so FitScale receives 3. The new expressions compute the same mean and the same three distances, and pass on the same 3.

For the drawn trace, take the points 1000, 2001 and 3000 with centred beams and M's position at 0. Their sum is 6001, the mean is about 2000.33, and removedUnits_ is 2000 both before and after. The line then gets 1000, -1 and -1000. Today the sign is turned by multiplying the converted integer by -1, and I write it as a unary minus on the result of boundedUnits. The conversion still comes before the negation, so truncation towards zero acts on the same value, and the bound of 16777216 is far inside the range of int32_t.

The rounding stays with the callers. units_ rounds before the clamp, while line_ does not round at all and lets the conversion truncate a fractional offset. If boundedUnits rounded, a position that is not a whole number of units could move some points by one unit. For the same reason meanOf does not round: only removedUnits_ wants a whole number, and the fit needs the exact mean.

decodeScreen reads the channel count and the volts per unit from the frame itself, so a call names only the frame, the number of frames, the channel and the target. The present calls pass channels_, which is probably just a copy of f.channels made earlier in SamplesRead, and I have to check that before relying on it. decode keeps its raw pointer interface, because the filter path probably decodes a screen into the middle of a buffer, behind the frames that lead up to it, and a helper that resizes its target would not suit that.

Other code depends on these results: the reference traces take DrawnValues, and the picture export and the persistence take Polyline, so equality matters more here than brevity. A test should pin down an M with a non-zero mean, with CenterBeams on and off, and check the fitted scale, RemovedUnits and DrawnValues against numbers worked out by hand. A second useful case is a product of two channels whose volts per unit differ, which would show at once if decodeScreen took the wrong channel's factor.

@@ -68,6 +68,44 @@
         std::memcpy(&v, bytes + (i * channels + c) * 2, 2);
         out[i] = float(v * voltsPerUnit);
     }
+}
+
+// The whole of channel `c` of a screen of `frames` frames, in volts; `out`
+// gets one value per frame.
+void decodeScreen(const ScreenFrame &f, int64_t frames, int c, std::vector<float> &out)
+{
+    out.resize(size_t(frames));
+    decode(f.samples.data(), frames, f.channels, c, f.map.voltsPerUnit[c], out.data());
+}
+
+// The mean of the first `count` values of `x`, not rounded; 0 when there
+// are none.
+template <class T>
+double meanOf(const std::vector<T> &x, size_t count)
+{
+    if (count == 0)
+        return 0;
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += x[i];
+    return sum / double(count);
+}
+
+// How far the first `count` values of `x` go from `centre` at most, either
+// way; about 0 it is their largest magnitude.
+double peakAbout(const std::vector<float> &x, size_t count, double centre)
+{
+    double peak = 0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(x[i] - centre));
+    return peak;
+}
+
+// A height in M's screen units as a whole number within kMostUnits of 0;
+// a fraction is cut off, so a caller that wants it rounded does so first.
+int32_t boundedUnits(double units)
+{
+    return int32_t(std::clamp(units, -kMostUnits, kMostUnits));
 }
 
 // How long a filter needs from a fresh start until what is left of the
@@ -303,11 +341,9 @@
     if (MathTrace::IsFilter(s_.function)) {
         computeFilter(f, n);
     } else {
-        a_.resize(size_t(n));
-        decode(f.samples.data(), n, channels_, 0, f.map.voltsPerUnit[0], a_.data());
+        decodeScreen(f, n, 0, a_);
         if (channels_ > 1) {
-            b_.resize(size_t(n));
-            decode(f.samples.data(), n, channels_, 1, f.map.voltsPerUnit[1], b_.data());
+            decodeScreen(f, n, 1, b_);
         } else {
             // With one channel B is left empty for Compute.
             b_.clear();
@@ -319,9 +355,7 @@
     // Readings over the screen's frames, as the channels' are taken: M
     // scaled to 16-bit units, finer than the four digits shown.
     const size_t shown = std::min(m_.size(), size_t(ScreenRead::SizeFor(rate_, f.sweep, channels_).framesPerScreen));
-    double peak = 0;
-    for (size_t i = 0; i < shown; ++i)
-        peak = std::max(peak, double(std::abs(m_[i])));
+    const double peak = peakAbout(m_, shown, 0);
     // The largest magnitude is scaled to 32000 units, inside the int16 range; with a peak of 2.5 V
     // the unit is 2.5 / 32000 V, and -2.5 V becomes -32000. An all-zero M keeps a unit of 1.
     readingUnit_ = peak > 0 ? peak / 32000 : 1;
@@ -410,19 +444,11 @@
     const ScopeState &st = *host_.st;
     if (fitPending_) {
         fitPending_ = false;
-        double mean = 0;
         // The mean is taken out only when the beams are centred, as the drawn trace will have it
         // taken out as well; the scale is fitted to the largest deviation from it and the position
         // reset.
-        if (Globals::CenterBeams) {
-            for (float v : m_)
-                mean += v;
-            mean /= double(m_.size());
-        }
-        double peak = 0;
-        for (float v : m_)
-            peak = std::max(peak, std::abs(v - mean));
-        s_.scale = MathTrace::FitScale(peak);
+        const double mean = Globals::CenterBeams ? meanOf(m_, m_.size()) : 0;
+        s_.scale = MathTrace::FitScale(peakAbout(m_, m_.size(), mean));
         s_.position = 0;
         MathTrace::Save(s_);
     }
@@ -435,26 +461,20 @@
     const double perUnit = ValuePerUnit();
     units_.resize(m_.size());
     for (size_t i = 0; i < m_.size(); ++i)
-        units_[i] = int32_t(std::clamp(std::round(m_[i] / perUnit), -kMostUnits, kMostUnits));
+        units_[i] = boundedUnits(std::round(m_[i] / perUnit));
     Traces::BuildPoints(plan, units_, points_);
     if (shifted)
         Trigger::ShiftLeft(points_, st.BufferShiftFrames * (plan.mode == Traces::Mode::Upsample ? plan.factor : 1));
     // One point more than f.points, as the surface's trace takes.
     const size_t count = std::min(points_.size(), size_t(f.points) + 1);
-    removedUnits_ = 0;
-    if (Globals::CenterBeams && count > 0) {
-        double sum = 0;
-        for (size_t i = 0; i < count; ++i)
-            sum += points_[i];
-        // The rounded mean of the points drawn, so a centred M sits about the centre line.
-        removedUnits_ = std::round(sum / double(count));
-    }
+    // The rounded mean of the points drawn, so a centred M sits about the centre line.
+    removedUnits_ = Globals::CenterBeams ? std::round(meanOf(points_, count)) : 0;
     // With 1000 units removed and a position of 0.5 division (4096 units) the offset is -3096, so
     // a point of 1000 units is drawn at 4096, half a division up.
     const double offset = removedUnits_ - PositionUnits();
     line_.resize(count);
     for (size_t i = 0; i < count; ++i)
-        line_[i] = int32_t(std::clamp(double(points_[i]) - offset, -kMostUnits, kMostUnits)) * -1;
+        line_[i] = -boundedUnits(points_[i] - offset);
     const int width = surface.DrawWidth;
     // M is drawn two pixels wide and the surface's own width is put back afterwards.
     surface.DrawWidth = 2;
